HtmlToPlainText takes the first ">" after a "<" as the end of the tag, even when that ">" stands inside a comment or a quoted attribute value. The rest of the comment or tag then shows up in the plain text, where readers see it in lookups and the full-text index picks it up as words. Comments should be removed through their "-->", and a ">" inside a quoted attribute value should not end a tag, including the closing tag of a script or style. Markup that has a ">" but is never properly finished should still end at the first ">".

When the first pass meets a "<", it sets close with html.indexOf(u'>', i + 1), so the nearest ">" ends the tag whatever surrounds it. That is right for most tags, but HTML allows a bare ">" in two common places: inside a comment and inside a quoted attribute value. In both cases the tag is cut short, and whatever follows the early ">" is read as article text. The search for the end of a closing script or style tag has the same habit, because after comes from html.indexOf(u'>', stop).

Take the input x<!-- a > b -->y. Today close lands on the ">" between a and b, so the pass removes only the start of the comment and goes on to copy " b -->y" as text. With the comment recognised, close is the last character of "-->", and only x and y remain. For <a title="x > y">z</a>, close is now index 12, the ">" inside the title, and the characters y"> leak in front of z. It should be index 16, the ">" after the closing quote, which leaves just z.

This matters beyond the look of the output. The full-text index and the search both convert articles with this function, and so does the lookup command. Stray pieces of comments and attributes therefore become searchable words and visible text. An index that has already been built probably keeps the old text until it is rebuilt, which is worth checking, but the form of the text does not change.

I want one helper, MarkupEnd, that takes the position of the "<" and returns the position of the ">" that ends the markup, or -1 when there is no ">" at all. Both searches can call it, since stop also points at a "<". Handling comments in a separate branch of the main loop would fix only half of the problem and would leave the script search with its own rule. Because the helper only finds a position, the code that reads the tag name can stay as it is. A comment already reaches that code today, cut short, so a longer one should probably pass through it in the same way, without a line break.

For comments the helper looks for "-->" starting at at + 2, which is the first dash. That start makes the short forms <!--> and <!---> count as complete empty comments, as they do in HTML, instead of running on to a later "-->". For other tags, a quote opens a value only when it follows "=", with optional white space between them. A stray apostrophe or quote elsewhere in a tag is therefore ignored, and <p "> still ends at its own ">".

Broken markup needs care, because dictionary articles are often written by hand or converted. If a comment has no "-->", or a quoted value has no closing quote, or no ">" follows the last closed quote, the helper returns the first ">", so <!-- a > b still leaves " b" as it does today. One trade-off remains: if a closing quote is missing but the same quote character occurs later in the text, the value runs on to that later quote. HTML reads the input in the same way, so I accept it. Such malformed input can also make the helper scan far ahead more than once, but well-formed tags stop at their own end.

The buffer rule in the opening comment still holds. The helper writes nothing, and a later close means that more input is consumed for the same output or less. The case without any ">" returns -1 as before, so the close < 0 branch keeps its meaning. The opening comment should say that comments are dropped as well as tags, since that is now a deliberate part of the first pass.

Tests should pin down both examples above, a single-quoted value, white space around "=", and a comment that contains a whole tag. They should also cover <!-->, an unterminated comment and an unterminated quote with a ">" after each, and a closing style tag whose quoted attribute holds a ">". One part of the index converts a slice of the html. If a slice can begin inside a comment, its remainder will still appear as text, so it has to be checked where those cuts fall.

@@ -1,9 +1,9 @@
 /*
  * Turns an article's HTML into plain text in two passes over flat buffers. The first copies runs
- * of text, drops tags, decodes entities and marks block boundaries with line feeds in raw; the
- * second folds blanks and empty lines from raw into out. Both buffers are sized beforehand for the
- * longest possible result and the write pointers are not checked, so a new rule must never write
- * more than the input it consumes allows.
+ * of text, drops tags and comments, decodes entities and marks block boundaries with line feeds
+ * in raw; the second folds blanks and empty lines from raw into out. Both buffers are sized
+ * beforehand for the longest possible result and the write pointers are not checked, so a new rule
+ * must never write more than the input it consumes allows.
  */
 #include "PlainText.h"
 
@@ -89,6 +89,36 @@
     return false;
 }
 
+// Finds the ">" that ends the tag or comment starting at html[at] == '<', or -1 when no ">"
+// follows. Markup that is never finished properly ends at the first ">".
+qsizetype MarkupEnd(QStringView html, qsizetype at)
+{
+    const qsizetype first = html.indexOf(u'>', at + 1);
+    if (first < 0)
+        return -1;
+    if (html.sliced(at).startsWith(u"<!--")) {
+        // The search starts at the opening dashes, so "<!-->" is a whole, empty comment.
+        const qsizetype dashes = html.indexOf(u"-->", at + 2);
+        return dashes < 0 ? first : dashes + 2;
+    }
+    // A quote opens a value only after "=", so a stray one elsewhere in the tag hides nothing.
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar ch = html[i];
+        if (ch == u'>')
+            return i;
+        if (afterEquals && (ch == u'"' || ch == u'\'')) {
+            i = html.indexOf(ch, i + 1);
+            if (i < 0)
+                return first;
+            afterEquals = false;
+        } else if (!ch.isSpace()) {
+            afterEquals = ch == u'=';
+        }
+    }
+    return first;
+}
+
 // Decodes one entity that starts at text[at] == '&'; returns the characters and how many code
 // units it took, or nothing when the ampersand starts no entity.
 bool DecodeEntity(QStringView text, qsizetype at, QString* out, qsizetype* used)
@@ -143,7 +173,7 @@
         if (i == n)
             break;
         if (in[i] == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
+            const qsizetype close = MarkupEnd(html, i);
             // Without a ">" this is no tag: the rest of the input is kept as it stands, with its
             // entities undecoded.
             if (close < 0) {
@@ -169,7 +199,7 @@
                 if (!closing) {
                     const QString end = QStringLiteral("</") + name.toString();
                     const qsizetype stop = html.indexOf(end, i, Qt::CaseInsensitive);
-                    const qsizetype after = stop < 0 ? -1 : html.indexOf(u'>', stop);
+                    const qsizetype after = stop < 0 ? -1 : MarkupEnd(html, stop);
                     i = after < 0 ? n : after + 1;
                 }
                 continue;
